The poem shape tests check a poem that is one play short, but not one that has a play too many. Also cover a line that begins with a space, a list with more words than notes, a play moved sideways and an empty word. The poem is rewritten freely, so these slips should be caught too.

The closing check drops the last play from a copy of kPoem and expects the single fault "the poem has 31 plays; the song times 32". That pins only the short side. If the comparison behind it were ever narrowed to "fewer than 32", this check would still pass while a poem of 33 plays went through. The header of poemShapeFaults promises more than a count: it also reports a leading space, an empty word, and any play that leaves its shape. The existing cases probably take mostly the opposite slips, such as a trailing space or a missing word, so I want the other direction of each pinned too.

The 33-play case belongs directly after the 31-play one, because the two form a pair. The rest goes into a separate test with a fresh copy of kPoem, so that each altered play has exactly one thing wrong. The leading space needs care: overwriting the first character with a space would also change the number of spaces and raise a second fault. Rotating the line's first space to the front keeps both counts. Play 4, "and I am waiting to be called.", becomes " andI am waiting to be called.", and its only fault should be that the line begins or ends with a space. This needs std::find and std::rotate, hence the algorithm header. The expected text quotes the altered line from the poem, because the words are free to change.

The other inputs are simple. Play 9 has two words, so repeating its last one should give "3 words; the song has 2 notes". Play 27 stands at (100, 200), and moving x to 250 should name (250, 200) against (100, 200). Pushing a copy of the last play onto the full poem should give "the poem has 33 plays; the song times 32", a case that has no expectation today.

The empty word is different. The header says that it is reported and that the play is named by its number, but it does not fix the wording. I therefore expect exactly one fault, beginning with "play 17: ", and print the fault if the prefix is wrong. Guessing the full sentence would tie the test to text that I would still have to check. Only tests change here, and the 31-play expectation stays as it is.

@@ -2,6 +2,8 @@
 #include "scenes/PoemShape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The words are free to change, so the expected lines quote them from the poem itself.
 TEST(PoemShape, NamesEachPlayThatLeavesItsShape)
@@ -38,4 +40,29 @@
     poem = kPoem;
     poem.pop_back();
     EXPECT_EQ(poemShapeFaults(poem), std::vector<std::string>{"the poem has 31 plays; the song times 32"});
+
+    poem = kPoem;
+    poem.push_back(kPoem.back());
+    EXPECT_EQ(poemShapeFaults(poem), std::vector<std::string>{"the poem has 33 plays; the song times 32"});
 }
+
+TEST(PoemShape, NamesLeadingSpacesSurplusWordsAndEmptyWords)
+{
+    std::vector<PoemPlay> poem = kPoem;
+    std::string& line = poem[3].line;      // its first space moved to the front: both counts still right
+    const auto space = std::find(line.begin(), line.end(), ' ');
+    std::rotate(line.begin(), space, space + 1);
+    poem[8].words.push_back(kPoem[8].words.back());  // three words for two notes
+    poem[26].x = 250.0f;
+    EXPECT_EQ(poemShapeFaults(poem), (std::vector<std::string>{
+                                         "play 4: the line \"" + poem[3].line + "\" begins or ends with a space",
+                                         "play 9: 3 words; the song has 2 notes",
+                                         "play 27: placed at (250, 200); the script places it at (100, 200)",
+                                     }));
+
+    poem = kPoem;
+    poem[16].words[1].word.clear();        // a note with nothing to show
+    const std::vector<std::string> faults = poemShapeFaults(poem);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("play 17: ", 0), 0u) << faults[0];
+}
